The commands that load the default or the saved taxonomy links take no account of the CEE chart archive windows already open. An idle archive window is not shown again after the load, so it can still present a link that the load has replaced. A record being added or changed there is ignored too, and its later save may be refused because the stored link has changed.

After a completed load, the idle archive windows open for editing should show their record again. While one of them holds an unsaved record, the load should not start: that window should come forward and the user should be told to confirm or cancel first.

Both load registrations do one thing: they run `spComTas::CariDefa` or `spComTas::CariSalv` inside `guarded` and return. Nothing before the call looks at the windows already open in the client area, and nothing after it tells them that the stored links may be different. `frmPCEE` displays such a link in its taxonomy panel beside the item and keeps the stored link as it read it, so it is the window that a load can leave behind.

There are two separate consequences. An idle archive can go on presenting the element it read before the load until something makes it display its record again. An archive with a record in mode "M" is worse off, because the record form compares the stored rows with the ones it showed, including the link shown beside the record. If the load changed that link, the save writes nothing and the form goes back to the stored selection, so the typed values are lost.

For the idle windows I use `RecordForm::Activate`, whose contract is exactly that an idle window shows its current record again. It leaves other modes alone, so a search in progress is not disturbed. The load replaces links and not chart items, so displaying the current record again should be enough without reopening the selection. That relies on the display reading the link afresh, which it probably does, since the panel is filled along with the record, but it has to be checked.

For an unsaved record I prefer to stop before the load. A notice afterwards would come too late to protect the typed values, and it could also be untrue: the load routines return `void`, and a user can decline inside them, so this code does not know whether any link was replaced. Calling the form's own confirmation from here would mix a save into a load command. An exclamation box that asks for confirm or cancel leaves the decision in the archive window, and activating that child window first shows which variant is meant when several are open. Only modes "I" and "M" block the load, because those are the modes in which the form writes a record.

Failures need some care. If the display ran inside the same `guarded` call as the load, Retry after a failed display would run the whole load again, so it gets a call of its own. It runs only when the first call returned true; otherwise a lost server link that the user has just dismissed could bring a second box. Within the display, `KeepShowing` lets the remaining windows refresh when one of them raises an `AppError`, and then reports only the first failure. The cost is that a load which stored its links and failed afterwards leaves the windows as they were.

Take an idle archive opened with `x_Form` "1", showing an item linked to element 120, and a default file that links the item to 135. Under the present lines `CariDefa` returns and the window is not touched, so the panel can still say 120. Under the new lines `Activate` follows the load and the panel should say 135. If the same window is in mode "M", the present lines start the load at once. The new lines bring the window forward, show the box and return before `spComTas::CariDefa` is called.

The search goes through the main window's MDI area and takes only `frmPCEE` widgets whose `x_Form` is "1", since the print variant takes criteria and has no record to keep current. When `MainForm()` is null, as it can be in a test that only registers the module, the list of child windows is empty and the load runs as it does today. The routine names passed to `guarded` for the loads stay "CariDefa" and "CariSalv", so a failed load is reported under the same names.

Tests should pin down both routes, default and saved. An idle archive should show the new link after an accepted load. An archive in "M" or "I" should produce one box, keep its typed values and leave the stored links unchanged. A print window should not block anything, and a load that fails and is ignored should not be followed by a display.

@@ -3,6 +3,7 @@
 #include "chart/frmOrdi.h"
 #include "chart/frmDeNi.h"
 #include "chart/frmPCEE.h"
+#include "chart/RecordForm.h"
 #include "chart/spComTas.h"
 #include "common/ErrHndl.h"
 #include "common/RunTime.h"
@@ -16,6 +17,8 @@
 #include "types/Product.h"
 
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace fer {
 
@@ -37,6 +40,46 @@
 
 QAction* menuItem(const QString& name) { return MainForm() ? MainForm()->item(name) : nullptr; }
 
+QList<QMdiSubWindow*> childWindows() {
+    return MainForm() ? MainForm()->mdiArea()->subWindowList() : QList<QMdiSubWindow*>();
+}
+
+// The CEE chart archive in a child window, when open for editing; nullptr for any other.
+frmPCEE* ceeArchive(const QMdiSubWindow* child) {
+    auto* w = child->findChild<frmPCEE*>();
+    return w && w->x_Form == QLatin1String("1") ? w : nullptr;
+}
+
+// Whether a CEE chart archive holds a record not saved yet: the window comes forward and
+// the user is told. A load would change the link under it, and its save would be refused.
+bool ceeRecordPending() {
+    const QList<QMdiSubWindow*> children = childWindows();
+    for (QMdiSubWindow* child : children) {
+        frmPCEE* w = ceeArchive(child);
+        if (!w || (w->form().mode() != QLatin1String("I") && w->form().mode() != QLatin1String("M"))) continue;
+        MainForm()->mdiArea()->setActiveSubWindow(child);
+        MsgBox(QStringLiteral("Attenzione! Una voce del piano dei conti CEE non è ancora registrata: "
+                              "confermarla o annullarla prima di caricare i collegamenti."),
+               MsgButtons::OKOnly, MsgIcon::Exclamation, msgTitle(QStringLiteral("Piano dei Conti CEE.")));
+        return true;
+    }
+    return false;
+}
+
+// Runs a load of the links, then the idle CEE chart archives show their record again. The
+// display has a guard of its own: its Retry must not run the load a second time.
+void loadLinks(const QString& routine, void (*load)()) {
+    if (ceeRecordPending()) return;
+    if (!guarded(QStringLiteral("spComTas"), routine, load)) return;
+    guarded(QStringLiteral("frmPCEE"), QStringLiteral("Activate"), [] {
+        KeepShowing shown;
+        const QList<QMdiSubWindow*> children = childWindows();
+        for (QMdiSubWindow* child : children)
+            if (frmPCEE* w = ceeArchive(child)) shown.step([w] { w->form().Activate(); });
+        shown.end();
+    });
+}
+
 } // namespace
 
 void RegisterChart() {
@@ -48,8 +91,8 @@
         guarded(QStringLiteral("spComTas"), QStringLiteral("AggiTass"), [&] { ok = spComTas::AggiTass(); });
         return ok;
     });
-    ShellRoutines::setCariDefa([] { guarded(QStringLiteral("spComTas"), QStringLiteral("CariDefa"), [] { spComTas::CariDefa(); }); });
-    ShellRoutines::setCariSalv([] { guarded(QStringLiteral("spComTas"), QStringLiteral("CariSalv"), [] { spComTas::CariSalv(); }); });
+    ShellRoutines::setCariDefa([] { loadLinks(QStringLiteral("CariDefa"), &spComTas::CariDefa); });
+    ShellRoutines::setCariSalv([] { loadLinks(QStringLiteral("CariSalv"), &spComTas::CariSalv); });
     // The memorandum accounts of the open year's chart of accounts.
     WindowFactories::set(WindowKey::frmOrdi, [](const WindowArgs& args) -> QWidget* {
         if (g_Annc.isEmpty() || !g_cnDitt || !g_cnDitt->isOpen()) {
